The connection queue tests cover busy, idle and slow clients, but none checks what happens when a client goes away while the server still holds its connection. Please cover clients that leave while their page runs, while queued behind a busy worker, before sending anything, part-way through a request, and on a kept-alive connection. Other clients must still be answered, no page may run for an unfinished request, and a client that ends its sending side must see its connection dealt with well before the read time-out. Real clients disconnect all the time, so a regression here would hurt everyone else.

The comment at the top says what these tests are for: pool limits, order of service, stopping, and idle or slow clients that must not hold up the others. Idle and slow clients share one property, which is that they are still there. A client that disconnects is a different input to the server. It produces an end of stream instead of bytes or silence, and the tests do not pin down how the queue copes with that.

The gap matters because the end of a stream can go wrong in its own ways. A worker could treat it as "nothing yet" and keep the connection until the read time-out, or it could take the part that arrived for a whole request and run a page. It could also fail while writing a reply that nobody reads. The existing checks near these places, such as the queued client getting "n=4" or the idle one getting "n=8", would probably all pass with any of those faults present.

I see five moments at which a client can leave: while its page runs, while it waits behind a busy worker, before its first byte, part-way through a request, and between two requests on a kept connection. Each leaves the connection in a different state on the server, so I want a separate test for each moment. A single test that mixes them would fail without saying which state is broken.

There are two ways to leave, and the choice matters for what a test can observe. Destroying the Client closes the descriptor, which is what a vanished client does, but afterwards the test has nothing left to look through. Shutting down only the sending side gives the server the same end of stream while the client can still watch its end. A small helper, endSending, does this with shutdown and SHUT_WR, and reports whether the call succeeded.

With a half-closed client, readable becomes true only when the server sends something or closes. I therefore use readable(5000) against a read time-out of 30000 ms. If the server ignored the end of the stream and waited for the time-out, the check would fail after five seconds. I do not assert which bytes come back, if any, because whether the server closes silently or sends an error first is not what these tests are about.

For the running page I use the full close. The only worker is held at the gate by a slow request, a second client sends the order request with n=2, and then the first client is destroyed before the gate opens. The reply to the slow request is thus written to a connection whose client has closed it. The second client must still get "n=2", which shows that the worker survives the lost client and moves on.

The queued case is a variation on the arrival order test, which ends by expecting "1" to "5" in the served list. Here five clients queue behind a slow request, but the third sends only the beginning of a request and closes before the gate opens. The expected list becomes "1", "2", "4", "5". I chose an incomplete request for the third client on purpose: if it had sent a complete one, the server could reasonably run its page, and the expected list would depend on a choice that no test should fix by accident.

A concrete input makes the distinction clear. cutRequest is the 20 bytes "GET /?page=order&n=0", which stop before the protocol and the blank line. A server that took the end of the stream for the end of the head might run the order page and record "0". Today no check sends this text and then ends, so such a fault has no test of its own. With the new tests a "0" in the served list makes the comparison with the expected list fail, both for the queued client and for the kept connection.

The silent case is the simplest: ten clients connect and end at once on a server with one worker. The neighbouring silent client test expects a 408 when the time runs out, but that client stays connected. The ones that end must be dealt with early instead. After all ten have been seen to end, an active client asks for n=7 and the served list must contain "7" alone, so no page ran for a connection that carried no request.

For requests cut part-way I reuse the existing shapes slowHead, slowBody, slowLargeBody and slowUpload, taking only the first piece of each. They probably exercise different paths on the server, since a head, a small body, a large body and an upload need not be gathered in the same way. The clients send, then the test sleeps for 100 ms, and only then do they end. That pause lets the server take in the partial request and set it aside, so the end arrives as a separate event rather than together with the first bytes.

The kept-alive case has two variants: a client that leaves after its reply, and one that has already sent the start of another request. In both, the test first checks that the connection is quiet for 100 ms after the reply with n=1. Without that check, leftover bytes or an early close would make the later readable(5000) true for the wrong reason. Then the client ends, the server must react, and another client must get "n=2" from the only worker.

Two of the tests loop over several cases, and the gate's list of served pages is shared by the whole run. SetUp resets the gate once per test, not once per case, so each round has to reset it itself, or the second shape would find "7" twice. By then the server of the previous round has been destroyed, because it is local to the loop body, so no page of an earlier round can still add to the list.

The pool sizes need some care as well. The program closes the connection that has waited longest when few pool objects are free, and that would also make an abandoned client readable. With ten clients I set the pool to 32 so that the queue has plenty of room and the reaction most likely comes from the end of the stream. I have not established the exact threshold, but the existing half-sent test keeps ten unfinished connections open with the same pool size.

I considered measuring how long the server takes to react and bounding that tightly, but five seconds against thirty already separates the two behaviours and leaves room for a loaded machine. The existing tests and their expectations stay as they are. The only other thing that needs to change is the opening comment, which should name departing clients beside the idle and slow ones, since the tests now cover them too.

@@ -1,5 +1,5 @@
-// The connection queue: pool limits, order of service, stopping, and idle
-// or slow clients that must not hold up the others.
+// The connection queue: pool limits, order of service, stopping, and idle,
+// slow or departing clients that must not hold up the others.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +99,16 @@
     return "GET /?page=order&n=" + std::to_string(n) + " HTTP/1.1\r\n\r\n";
 }
 
+// The start of an order request, cut before the protocol: its page must never run.
+const std::string cutRequest = "GET /?page=order&n=0";
+
+// Ends the client's sending side only: the server reads the end of the stream, while the client
+// can still see whether the server reacts.
+bool endSending(Client& c)
+{
+    return ::shutdown(c.fd, SHUT_WR) == 0;
+}
+
 class HttpQueue : public ::testing::Test {
 protected:
     void SetUp() override { gate.reset(); }
@@ -131,6 +141,25 @@
     // After the release the held replies arrive, and then the queued request is served with n=4.
     for (auto& c : busy) EXPECT_EQ(parseReply(c->readAll()).body, "slow done");
     EXPECT_EQ(parseReply(next.readAll()).body, "n=4");
+}
+
+// The client of a running page closes its connection before the reply; the only worker must go on
+// to the next client.
+TEST_F(HttpQueue, ClientGoneWhileItsPageRunsDoesNotCostTheWorker)
+{
+    ServerOptions options;
+    options.workers = 1;
+    TestServer server(pages, std::size(pages), options);
+    auto gone = std::make_unique<Client>(server.port);
+    ASSERT_TRUE(gone->send(slowRequest));
+    ASSERT_TRUE(gate.awaitWaiting(1));
+    Client next(server.port);
+    ASSERT_TRUE(next.send(orderRequest(2)));
+    // Closed while the page waits, so the reply is written to a client that has left.
+    gone.reset();
+    gate.release();
+    EXPECT_EQ(parseReply(next.readAll(5000)).body, "n=2");
+    EXPECT_EQ(gate.servedNow(), (std::vector<std::string>{"2"}));
 }
 
 // One worker is held by a slow request while five order requests queue; once released they must
@@ -153,6 +182,28 @@
     for (int i = 1; i <= 5; i++) EXPECT_EQ(parseReply(clients[size_t(i - 1)]->readAll()).body, "n=" + std::to_string(i));
     // served records the order in which the pages ran, which the replies alone do not show.
     EXPECT_EQ(gate.servedNow(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// Of five clients behind a slow request the third sends half a request and closes before its turn;
+// the other four must be served in the order they connected.
+TEST_F(HttpQueue, ClientLeavingTheQueueDoesNotDisturbTheOrder)
+{
+    ServerOptions options;
+    options.workers = 1;
+    TestServer server(pages, std::size(pages), options);
+    Client first(server.port);
+    ASSERT_TRUE(first.send(slowRequest));
+    ASSERT_TRUE(gate.awaitWaiting(1));
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 1; i <= 5; i++) {
+        clients.push_back(std::make_unique<Client>(server.port));
+        ASSERT_TRUE(clients.back()->send(i == 3 ? cutRequest : orderRequest(i)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    clients[2].reset();
+    gate.release();
+    for (int i : {1, 2, 4, 5}) EXPECT_EQ(parseReply(clients[size_t(i - 1)]->readAll()).body, "n=" + std::to_string(i));
+    EXPECT_EQ(gate.servedNow(), (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
 // Drives HTTPapi and QueueManager directly to check that stop ends the loop in start and that
@@ -222,6 +273,28 @@
     // Idle clients still get their answer once they speak.
     ASSERT_TRUE(idle.front()->send(orderRequest(8)));
     EXPECT_EQ(parseReply(idle.front()->readAll(5000)).body, "n=8");
+}
+
+// Clients that end without having sent a byte must be dealt with at once, not when the 30-second
+// read time-out ends, and no page may run for them.
+TEST_F(HttpQueue, ClientsThatEndSilentlyAreNotKeptUntilTheTimeOut)
+{
+    ServerOptions options;
+    options.workers = 1;
+    options.pool = 32;
+    options.readTimeoutMs = 30000;  // far longer than the clients wait
+    TestServer server(pages, std::size(pages), options);
+    std::vector<std::unique_ptr<Client>> silent;
+    for (int i = 0; i < 10; i++) {
+        silent.push_back(std::make_unique<Client>(server.port));
+        ASSERT_TRUE(silent.back()->connected);
+        ASSERT_TRUE(endSending(*silent.back()));
+    }
+    for (auto& c : silent) EXPECT_TRUE(c->readable(5000));
+    Client active(server.port);
+    ASSERT_TRUE(active.send(orderRequest(7)));
+    EXPECT_EQ(parseReply(active.readAll(5000)).body, "n=7");
+    EXPECT_EQ(gate.servedNow(), (std::vector<std::string>{"7"}));
 }
 
 // A silent client gets 408 once the 200 ms read time-out ends, well within the 5 seconds it reads
@@ -335,6 +408,33 @@
     }
 }
 
+// For each shape, ten clients end part-way through a request: the server must react long before
+// the read time-out, and a page may run for the complete request only.
+TEST_F(HttpQueue, HalfSentRequestsAreDroppedWhenTheirClientsEnd)
+{
+    for (auto pieces : {slowHead, slowBody, slowLargeBody, slowUpload}) {
+        gate.reset();  // each shape counts its own pages
+        ServerOptions options;
+        options.workers = 2;
+        options.pool = 32;
+        options.readTimeoutMs = 30000;  // far longer than the clients wait
+        TestServer server(pages, std::size(pages), options);
+        std::vector<std::unique_ptr<Client>> slow;
+        for (int i = 0; i < 10; i++) {
+            slow.push_back(std::make_unique<Client>(server.port));
+            ASSERT_TRUE(slow.back()->send(pieces(100 + i).first));
+        }
+        // Lets the server take in the first pieces, so that the end comes on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (auto& c : slow) ASSERT_TRUE(endSending(*c));
+        for (auto& c : slow) EXPECT_TRUE(c->readable(5000));
+        Client active(server.port);
+        ASSERT_TRUE(active.send(orderRequest(7)));
+        EXPECT_EQ(parseReply(active.readAll(5000)).body, "n=7");
+        EXPECT_EQ(gate.servedNow(), (std::vector<std::string>{"7"}));
+    }
+}
+
 TEST_F(HttpQueue, RequestSentByteByByteTimesOutFromItsStart)
 {
     // The time-out is not renewed by each byte: a head or a body that
@@ -430,4 +530,29 @@
     EXPECT_EQ(parseReply(kept.readAll(5000)).body, "n=3");
 }
 
+// The client of a kept connection ends after its reply, or after the start of another request.
+TEST_F(HttpQueue, KeptAliveConnectionIsGivenUpWhenItsClientEnds)
+{
+    for (const std::string& further : {std::string(), cutRequest}) {
+        gate.reset();
+        ServerOptions options;
+        options.workers = 1;
+        options.keepAlive = true;
+        options.readTimeoutMs = 30000;  // far longer than the client waits
+        TestServer server(pages, std::size(pages), options);
+        Client kept(server.port);
+        ASSERT_TRUE(kept.send("GET /?page=order&n=1 HTTP/1.1\r\nConnection: keep-alive\r\n\r\n"));
+        EXPECT_NE(readUntil(kept, "n=1").find("Connection: Keep-Alive"), std::string::npos);
+        ASSERT_TRUE(kept.send(further));
+        // Still open and quiet, so what is seen next is the answer to the client's end.
+        ASSERT_FALSE(kept.readable(100));
+        ASSERT_TRUE(endSending(kept));
+        EXPECT_TRUE(kept.readable(5000));
+        Client other(server.port);
+        ASSERT_TRUE(other.send(orderRequest(2)));
+        EXPECT_EQ(parseReply(other.readAll(5000)).body, "n=2");
+        EXPECT_EQ(gate.servedNow(), (std::vector<std::string>{"1", "2"}));
+    }
+}
+
 }  // namespace
